The existing-data driver tests cover an ending console input at only one place, the first dead-load prompt. Nothing checks that a dialogue broken off later, in any of the six branches or during the pitched-roof correction, leaves no data file. Such a half-finished file would pass for real data, so input ending at each prompt of those dialogues should be covered. The tests should also show that a finished run leaves just its own file, that an unswitched data set written twice stays the same, and that the kN dead-load switches give the complete expected file.

The present tests follow the driver through complete dialogues and look at the file that results. The case where the console input stops is covered once: FailuresLeaveNoFile builds a `Driver` with an empty script on a data set without dead load and expects `platform::ConsoleEnd`. That happens before the writer has started, so it is the easiest moment at which to leave nothing behind.

The interesting moments come later. Once the writer has begun, the driver holds an unfinished file on unit `NTB`, and further questions follow for the limits and the load cases. If the input ends there, the name `X_1.TVN` must not exist. The comments in `platform/units.hpp` promise that an interrupted dialogue leaves nothing, but no test in this file holds the driver to that promise beyond the dead-load prompt.

The scripts needed for this already exist. BranchTable checks that its runs consume their answers exactly, by peeking at the input for its end. From that it follows that any shorter script must run out at a prompt, because the dialogue takes the same path up to the missing answer and `read_line` then throws. A script of n answers therefore yields n interrupted runs, with 0 up to n - 1 answers. None of these expectations needs a new guess about the driver.

I could write a few interrupted scripts by hand, one for each kind of prompt. That would repeat the existing scripts, and a question added to a dialogue later would have to be carried into the copies. Cutting the complete scripts short keeps one source for each dialogue and reaches every prompt in it, including those nobody would think to pick.

For that the table must be usable by more than one test. At present `struct Case` and `cases` are local to BranchTable. I turn them into a `Branch` struct and a `branches()` function that returns the table, with the rows unchanged. A function with a static table seems better to me than another namespace-level constant, because the three texts for the limits can stay beside the rows that use them. `Branch::file()` takes over the choice between `kTvnTail` and `kDvkTail`.

Two dialogues outside the table belong in the interrupted runs as well. One is the pitched-roof correction, whose script is written inline in BeamShapeOfACorrectedDataSet. I give it the name `kPitchedRoof` and move the explanation of its answers with it, so the beam-shape test and the interrupted runs share the same 26 answers, each followed by `kKeepPair`. The other is the switch that asks for the dead load, with a refused answer first.

That second dialogue makes a good example. Its script starts with "x" and "25". Today the only interrupted run sends nothing and stops at the first question. With the new loop, zero answers repeat that case, one answer sends only "x" so that the input ends when the question is asked again, and two answers get past the dead load and end at the following prompt. In each run I expect `ConsoleEnd`, no `X_1.TVN`, and an empty folder once the unit is closed.

The order of the last checks matters. The name is looked up before `units.close` is called, since a file already present under its name at that moment is the very fault I want to catch. After closing, `names()` must be empty, so no temporary file remains either. This is the same sequence FailuresLeaveNoFile uses for a faulty record Nr.10. I also check that the shortened script is used up, so that an exception thrown too early does not pass as the expected one.

Finished runs have a matching gap. `written()` only opens `X_1.TVN`, so an extra file beside it would go unnoticed. I let `written()` compare the folder's names with that single name. It is called only after completed runs, which makes it the right place, and all the tests that read a result get the check at once. The recorded windows write no image files, so nothing legitimate is expected next to the data file.

The second subject is a data set that goes through the driver twice. For the sibling program, `k.file()` reads `kDvkTail`, while the expected tail is `kDvkTailRewritten`, so the first pass changes the text of the file. No test feeds that result back. If the driver stumbled over its own output, a user would lose data on the second correction while every present test still passed.

For the four branches that do not switch programs, I read the file just written and run the same branch with the same answers. In branch 1, 1, 0, for instance, the first run turns `file_with(kDvkTail)` into `file_with(kDvkTailRewritten)`, and the second must give `file_with(kDvkTailRewritten)` again. The two analysis branches already reproduce their input, so for them this is a repetition that costs little. I leave the switching branches out, because their result belongs to the other program and the same script would not apply.

The dead-load test can be sharper too. After the switch it checks only columns 61 to 70 of the fourth line, for example "     25.00". With `KEH` 2 and 25 typed in, the data set holds the same values as one that had the dead load from the start, so the whole file must equal `file_with(kNewDvkPair)`. The `KEH` 1 case keeps its column check alone, since `dvk_load_line` has its own MN form and I do not want to assert a load line I would have to guess.

The two runs without a question get the same treatment. `given` is the table's switch to the sibling program, so its complete file is known. `back` must give the new analysis pair with the dead load still at zero, and its column check stays next to the new comparison. Setting those columns to "      0.00" occurs in three places, so I put it into a small function, `without_dead_load`, which the interrupted runs need as well.

The input peek is repeated in BranchTable and twice in the beam-shape test, and the new tests need it too. A `script_used()` member of `Driver` states its meaning and still works after a failed read, because a stream that is no longer good gives the end-of-file value on `peek`. The number of runs grows by one for each prompt, but every run works on a tiny data set in its own folder, so I expect the cost to be small. The comment at the top of the file needs to mention the two new subjects.

@@ -1,9 +1,12 @@
 // The existing-data driver on data sets read by the reader: the six branches of
 // correction, loads only and switch of target program, the dead load asked on
 // a switch to the sibling program, the old-standard flag, the beam shape of a
-// corrected sibling data set, and failures that leave no file.
+// corrected sibling data set, a data set written twice, a dialogue that ends at
+// any of its prompts, and failures that leave no file.
 #include "input/driver/existing_data_set.hpp"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,21 @@
     a.insert(a.end(), b.begin(), b.end());
     a.insert(a.end(), c.begin(), c.end());
     return a;
+}
+
+// The correction of the sibling data set of constant height to a pitched roof:
+// title, counts kept (bars and tendons empty), shape 1, then LWGS; the existing
+// section is the start section, the mid section typed as the same rectangle,
+// the reinforcement kept, no origin shift, the materials kept, then the limits.
+// The answers of the load editor follow.
+const Lines kPitchedRoof = {
+    "j",       "",   "",  "", "", "1", "", "0", "", "-1", "0,0.5", "0,0", "0.3,0",
+    "0.3,0.5", "-1", "j", "", "", "",  "", "",  "", "",   "",      "",    ""};
+
+// The data set with the dead load of record Nr.4 set to zero.
+Lines without_dead_load(Lines file) {
+    file[3].replace(60, 10, "      0.00");
+    return file;
 }
 
 Lines file_with(const Lines& tail) {
@@ -87,27 +105,40 @@
                    a.XT, a.YT, a.XTT, a.YTT, a.PROJ, p.XPLOT, p.YPLOT, 6, a.NAMAUS, a.EC, a.PHIEFF,
                    a.ALFE, a.KDIN, a.NSUP, KORR, KWEX);
     }
-    Lines written() const { return f.lines_of("X_1.TVN"); }
+    // The file of a finished run, which leaves nothing else in the folder.
+    Lines written() const {
+        EXPECT_EQ(f.names(), std::set<std::string>{"X_1.TVN"});
+        return f.lines_of("X_1.TVN");
+    }
+    // True when no answer of the script is left unread.
+    bool script_used() { return f.in->peek() == std::char_traits<char>::eof(); }
     std::string out() const { return f.out.str(); }
     Fixture f;
     input::PlotBuffers p;
 };
 
-TEST(ExistingDataSet, BranchTable) {
+// One branch of the driver on the example data set, with the answers up to the
+// last one asked.
+struct Branch {
+    int YJTV, KORR, KWEX;
+    Lines answers;
+    std::string shown;  // the limits ITSCHR shows
+    Lines tail;         // record Nr.10 and what follows in the new file
+    int YJTV_after;
+
+    // The data set the branch starts from.
+    Lines file() const { return file_with(YJTV == 0 ? kTvnTail : kDvkTail); }
+};
+
+// The six branches.
+const std::vector<Branch>& branches() {
     const std::string tvn_defaults =
         " zwischen innerem und äusserem Momentenvektor = 0.008727 ( 0.500 Grad )";
     const std::string dvk_defaults =
         " zwischen innerem und äusserem Momentenvektor = 0.001750 ( 0.100 Grad )";
     const std::string old_limits =
         " zwischen innerem und äusserem Momentenvektor = 0.005000 ( 0.286 Grad )";
-    struct Case {
-        int YJTV, KORR, KWEX;
-        Lines answers;
-        std::string shown;  // the limits ITSCHR shows
-        Lines tail;         // record Nr.10 and what follows in the new file
-        int YJTV_after;
-    };
-    const std::vector<Case> cases = {
+    static const std::vector<Branch> table = {
         {0, 0, 0, with({"", ""}, kNoChange, {""}) + kKeepPair, old_limits, kTvnTail, 0},
         {0, 1, 0, Lines{""} + kKeepPair, old_limits, kTvnTail, 0},
         {0, 1, 1, Lines{"", "", ""} + kNewDvkCase, dvk_defaults, kNewDvkPair, 1},
@@ -116,9 +147,13 @@
         {1, 1, 0, Lines{"", "", ""} + kKeepPair, old_limits, kDvkTailRewritten, 1},
         {1, 1, 1, Lines{""} + kNewTvnCase, tvn_defaults, kNewTvnPair, 0},
     };
-    for (const Case& k : cases) {
+    return table;
+}
+
+TEST(ExistingDataSet, BranchTable) {
+    for (const Branch& k : branches()) {
         SCOPED_TRACE(testing::Message() << k.YJTV << k.KORR << k.KWEX);
-        Driver d(file_with(k.YJTV == 0 ? kTvnTail : kDvkTail), k.YJTV, k.answers);
+        Driver d(k.file(), k.YJTV, k.answers);
         d.run(k.KORR, k.KWEX);
         EXPECT_GT(d.f.s->einaus.KRW, 0) << d.out();
         EXPECT_NE(d.out().find(k.shown), std::string::npos) << d.out();
@@ -126,7 +161,64 @@
         EXPECT_EQ(d.f.s->einaus.NDE, 1);
         EXPECT_EQ(d.written(), file_with(k.tail));
         // Every answer was taken: nothing asked beyond the script.
-        EXPECT_EQ(d.f.in->peek(), std::char_traits<char>::eof());
+        EXPECT_TRUE(d.script_used()) << d.out();
+    }
+}
+
+TEST(ExistingDataSet, DataSetWrittenTwice) {
+    // A branch that stays with its program, run again on the file it wrote,
+    // writes the same file: the first run may fill up the load line, the second
+    // finds nothing left to change.
+    for (const Branch& k : branches()) {
+        if (k.YJTV_after != k.YJTV) continue;
+        SCOPED_TRACE(testing::Message() << k.YJTV << k.KORR << k.KWEX);
+        Driver first(k.file(), k.YJTV, k.answers);
+        first.run(k.KORR, k.KWEX);
+        const Lines w = first.written();
+        ASSERT_EQ(w, file_with(k.tail));
+
+        Driver second(w, k.YJTV, k.answers);
+        second.run(k.KORR, k.KWEX);
+        EXPECT_GT(second.f.s->einaus.KRW, 0) << second.out();
+        EXPECT_EQ(second.f.s->steu.YJTV, k.YJTV);
+        EXPECT_EQ(second.written(), w);
+        EXPECT_TRUE(second.script_used()) << second.out();
+    }
+}
+
+TEST(ExistingDataSet, DialogueEndingAtAnyPromptLeavesNoFile) {
+    // Complete dialogues: each script holds exactly the answers asked for, so
+    // that any shorter one ends at a prompt.
+    struct Dialogue {
+        Lines file;
+        int YJTV, KORR, KWEX;
+        Lines answers;
+    };
+    std::vector<Dialogue> dialogues;
+    for (const Branch& k : branches())
+        dialogues.push_back({k.file(), k.YJTV, k.KORR, k.KWEX, k.answers});
+    // The switch that asks for the dead load, with one answer refused.
+    dialogues.push_back({without_dead_load(file_with(kTvnTail)), 0, 1, 1,
+                         Lines{"x", "25", "", "", ""} + kNewDvkCase});
+    // The correction that types a new section.
+    dialogues.push_back({file_with(kDvkTail), 1, 0, 0, kPitchedRoof + kKeepPair});
+
+    for (const Dialogue& k : dialogues) {
+        for (std::size_t n = 0; n < k.answers.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << k.YJTV << k.KORR << k.KWEX << ": " << n << " of "
+                                            << k.answers.size() << " answers");
+            const Lines given(k.answers.begin(),
+                              k.answers.begin() + static_cast<std::ptrdiff_t>(n));
+            Driver d(k.file, k.YJTV, given);
+            EXPECT_THROW(d.run(k.KORR, k.KWEX), platform::ConsoleEnd);
+            // The end came at the first missing answer, not before.
+            EXPECT_TRUE(d.script_used()) << d.out();
+            // Nothing stands under the name, and nothing is left once the
+            // unfinished file is discarded.
+            EXPECT_EQ(d.f.names().count("X_1.TVN"), 0u);
+            d.f.s->units.close(d.f.s->einaus.NTB);
+            EXPECT_TRUE(d.f.names().empty());
+        }
     }
 }
 
@@ -154,9 +246,8 @@
          "     25.00"},
     };
     for (const Case& k : cases) {
-        Lines file = file_with(kTvnTail);
+        Lines file = without_dead_load(file_with(kTvnTail));
         file[1].replace(49, 1, k.KEH);
-        file[3].replace(60, 10, "      0.00");
         Driver d(file, 0, k.answers);
         d.run(1, 1);
         EXPECT_GT(d.f.s->einaus.KRW, 0) << d.out();
@@ -164,16 +255,21 @@
         EXPECT_EQ(d.out().rfind(k.prompt, 0), 0u) << d.out();
         ASSERT_GE(d.written().size(), 4u);
         EXPECT_EQ(d.written()[3].substr(60, 10), k.columns_61_70);
+        if (k.KEH == std::string("2")) {
+            // In kN the file is that of a data set with this dead load from the start.
+            EXPECT_EQ(d.written(), file_with(kNewDvkPair));
+            EXPECT_TRUE(d.script_used()) << d.out();
+        }
     }
     // No question with a dead load given, nor on the switch the other way.
     Driver given(file_with(kTvnTail), 0, Lines{"", "", ""} + kNewDvkCase);
     given.run(1, 1);
     EXPECT_EQ(given.out().find("Eigenlast"), std::string::npos);
-    Lines dvk = file_with(kDvkTail);
-    dvk[3].replace(60, 10, "      0.00");
-    Driver back(dvk, 1, Lines{""} + kNewTvnCase);
+    EXPECT_EQ(given.written(), file_with(kNewDvkPair));
+    Driver back(without_dead_load(file_with(kDvkTail)), 1, Lines{""} + kNewTvnCase);
     back.run(1, 1);
     EXPECT_EQ(back.out().find("Eigenlast"), std::string::npos);
+    EXPECT_EQ(back.written(), without_dead_load(file_with(kNewTvnPair)));
     EXPECT_EQ(back.written()[3].substr(60, 10), "      0.00");
 }
 
@@ -198,18 +294,12 @@
 }
 
 TEST(ExistingDataSet, BeamShapeOfACorrectedDataSet) {
-    // Sibling data set of constant height corrected to a pitched roof: title,
-    // counts kept (bars and tendons empty), shape 1, then LWGS; the existing
-    // section is the start section, the mid section typed as the same
-    // rectangle, the reinforcement kept, no origin shift, the materials kept,
-    // then the limits and the load case kept.
-    Driver dvk(file_with(kDvkTail), 1,
-               Lines{"j",       "",   "",  "", "", "1", "", "0", "", "-1", "0,0.5", "0,0", "0.3,0",
-                     "0.3,0.5", "-1", "j", "", "", "",  "", "",  "", "",   "",      "",    ""} +
-                   kKeepPair);
+    // Sibling data set of constant height corrected to a pitched roof, the
+    // limits and the load case kept.
+    Driver dvk(file_with(kDvkTail), 1, kPitchedRoof + kKeepPair);
     dvk.run(0, 0);
     EXPECT_GT(dvk.f.s->einaus.KRW, 0) << dvk.out();
-    EXPECT_EQ(dvk.f.in->peek(), std::char_traits<char>::eof()) << dvk.out();
+    EXPECT_TRUE(dvk.script_used()) << dvk.out();
     const Lines w = dvk.written();
     ASSERT_GE(w.size(), 4u);
     EXPECT_EQ(w[1].substr(30, 10), "         1");
@@ -223,7 +313,7 @@
                Lines{"j", "", "", "", "", "", "", "j", "", "", "", "", "", "", ""} + kKeepPair);
     tvn.f.s->steu.NEUNH() = 1;
     tvn.run(0, 0);
-    EXPECT_EQ(tvn.f.in->peek(), std::char_traits<char>::eof()) << tvn.out();
+    EXPECT_TRUE(tvn.script_used()) << tvn.out();
     EXPECT_EQ(tvn.written()[1].substr(30, 10), "         0");
 }
 
@@ -254,9 +344,7 @@
     }
 
     // The end of input at the dead-load prompt, before the writer.
-    Lines file = file_with(kTvnTail);
-    file[3].replace(60, 10, "      0.00");
-    Driver end(file, 0, {});
+    Driver end(without_dead_load(file_with(kTvnTail)), 0, {});
     EXPECT_THROW(end.run(1, 1), platform::ConsoleEnd);
     EXPECT_TRUE(end.f.names().empty());
     EXPECT_EQ(end.f.s->einaus.NDE, 1);
